The fixtures for the card settings and use settings screens each carry their own copy of the same setup: making the screen through the registry, handing it the voucher, and finding a cell by section. The tests then spell out the same row taps, switch taps and option stubs again, so a change to how these screens are opened has to be made twice. Please give the two fixtures one shared setup and let the tests read as steps on a section. Every existing check must stay, and a registered screen of the wrong type should fail clearly.

`CardSettings` and `UseSettings` both derive directly from `MarketingScreensTest`, and each defines its own `open()`. The two versions do the same work in the same order: they store the voucher, call `ScreenRegistry::shared().instantiate("Market", ...)`, assert that the result holds something, cast it to the controller type, and call `setVoucherModel(voucher)`. Only the identifier, the controller type and one extra call in `UseSettings` differ.

The duplication goes beyond `open()`. Both classes define an identical `cell(long section)`, which asks the table for row 0 of a section, and both end with a `voucher` member and a `screen` member. A change to the way these screens receive their model would have to be made in both places, and nothing would reveal that one copy had been missed.

The test bodies repeat smaller phrases. A tap on a row is written as `ui::selectRow(*screen->tableView, IndexPath::forRow(0, 1))`, although the only part that varies is the section number. A tap on a switch is `ui::tap(*switchOf(*cell(0)))`, and the section count is read by passing the screen its own table. The ordinary reply with the option lists is also spelled out in three card tests.

I want one base class template, parameterised on the controller type, that holds what the two fixtures share. A template fits because `screen` must keep its concrete type: the card tests read `screen->colorSheet`, and `UseSettings::open()` calls `setOpening` on it. A plain base class holding a `platform::ViewController` pointer would force a cast in the tests or a second member in each fixture, which would bring back part of the duplication.

The base class should not push the screen itself. `UseSettings` has to call `setOpening(isNew, allAtOpening)` after the screen is made and before it is pushed, because that function stores its two values without reloading the table. I therefore split the work: `makeScreen()` creates the screen and hands over the voucher, and each `open()` does the rest and pushes. The order of calls stays the same as today for both screens.

One alternative is to pass a callback to the shared function, to run just before the push. It would work, but only one of the two fixtures needs it, and a lambda there is harder to read than two statements in sequence. Another is to call `setOpening` for the card screen as well. That would give the card tests a call they do not make now, so I rule it out.

Moving the assertions into a helper needs some care. A fatal assertion in GoogleTest returns only from the function that contains it, so if `makeScreen()` failed, a plain call to it would let `open()` continue and push an empty `screen`. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes `open()` return at that point, as it does today when `ASSERT_TRUE(made)` fails. As today, the test body itself still continues after `open()` returns.

There is also a small gap in the present setup that I can close in the same function. The result of `std::dynamic_pointer_cast` is used immediately, without a check. Suppose the registry returned a controller of another class for `"voucherCard"`. Under the present lines `ASSERT_TRUE(made)` passes, the cast gives a null pointer, and `setVoucherModel` is called through it, which is undefined behaviour and most likely a crash. With `ASSERT_TRUE(screen)` after the cast, the same case becomes a reported failure, and `open()` stops before the push.

I keep the identifiers `"voucherCard"` and `"voucherUse"` as string literals in the fixtures, although both controllers declare a `kIdentifier`. Reading the constant through the template parameter would save an argument, but the tests would then follow any renaming of the identifier silently. With the literal, the test still checks the name under which the screen is opened.

The remaining helpers are thin. `selectSection()` and `tapSwitch()` return the `bool` of the driver function they call, so the tests keep `ASSERT_TRUE` around them and a failure is still reported at the line of the test. `tapSwitch()` looks the cell up on each call, which matters because switching the card on or off changes the table between two taps. `sectionCount()` asks the controller, as the present expressions do, and not the table's own record of its last layout.

The test that switches the card on shows that the meaning is unchanged. Today `screen->numberOfSections(*screen->tableView)` gives 1 while `isWXCardOn` is false, 5 after the first tap on the switch in section 0, and 1 again after the second tap. With the new lines, `sectionCount()` makes the same call and gives 1, 5 and 1, with `tapSwitch(0)` between the readings. The checks on `userLevel` and `level` stand between them as before.

For the vouchers, `cardVoucher()` returns a fresh `MZVoucherModel` with `isWXCardOn` set to true and nothing else changed. The test of the late option reply needs exactly that, so it can pass the result straight to `open()`. The title test still sets `wxCardColor` to `"Color010"` and `wxCardColorRGB` to `"63b359"` itself, and the preview test still sets `groupId` to 5. Values that matter to one test stay in that test. The service phone test needs the same kind of voucher, which is why the function belongs in the shared base and not in `CardSettings`.

`stubOptions()` stays in `CardSettings`, since it is the card tests that use it. It covers only the plain reply. The late-reply test also registers a stub with `once().hold()`, and I leave that one written out, because holding the reply back is the point of that test. The order of the two registrations must not change either, as the held stub has to take the first request and the plain one the later request.

I see no need for new test cases, because the behaviour of the screens is not in question and the existing assertions already pin it down. What has to hold afterwards is that each expected value is the same and each step happens in the same order. The one added check, on the type of the made screen, passes whenever the present tests get past `setVoucherModel` with a valid object. No new include is needed, since the helpers use the registry, the driver and the form cell functions that the tests call already.

@@ -30,64 +30,94 @@
 using MZVoucherFormCells::switchOf;
 using MZVoucherFormCells::valueOf;
 
-class CardSettings : public MarketingScreensTest {
+// What the fixtures of both screens share: the voucher that test and screen hold together, and the
+// steps on a table with one row to a section, where the section number alone tells the row.
+template <class Controller>
+class VoucherSettingsTest : public MarketingScreensTest {
+ protected:
+  // A voucher with the card switched on and everything else as a new model has it.
+  static std::shared_ptr<MZVoucherModel> cardVoucher() {
+    auto v = std::make_shared<MZVoucherModel>();
+    v->isWXCardOn = true;
+    return v;
+  }
+
+  // Makes the screen and hands it the voucher. The push is left to each fixture's open(), so the
+  // screen already has the model, and whatever else open() sets, when it appears.
+  void makeScreen(const std::string& identifier, std::shared_ptr<MZVoucherModel> v) {
+    voucher = std::move(v);
+    auto made = platform::ScreenRegistry::shared().instantiate("Market", identifier);
+    ASSERT_TRUE(made);
+    screen = std::dynamic_pointer_cast<Controller>(*made);
+    ASSERT_TRUE(screen) << identifier << " is registered with another type of screen";
+    screen->setVoucherModel(voucher);
+  }
+
+  // Asks the screen and not the table, so the answer follows the voucher at once.
+  long sectionCount() { return screen->numberOfSections(*screen->tableView); }
+  std::shared_ptr<platform::TableViewCell> cell(long section) {
+    return screen->tableView->cellForRow(IndexPath::forRow(0, section));
+  }
+  // Both answer whether the tap happened, as the driver's own functions do.
+  bool selectSection(long section) {
+    return ui::selectRow(*screen->tableView, IndexPath::forRow(0, section));
+  }
+  bool tapSwitch(long section) { return ui::tap(*switchOf(*cell(section))); }
+
+  std::shared_ptr<MZVoucherModel> voucher;
+  std::shared_ptr<Controller> screen;
+};
+
+// --- card settings
+
+class CardSettings : public VoucherSettingsTest<MZWXCardController> {
  protected:
   void open(std::shared_ptr<MZVoucherModel> v) {
-    voucher = std::move(v);
-    auto made = platform::ScreenRegistry::shared().instantiate("Market", "voucherCard");
-    ASSERT_TRUE(made);
-    screen = std::dynamic_pointer_cast<MZWXCardController>(*made);
-    // The model is handed over before the push, so the screen already has it when it appears.
-    screen->setVoucherModel(voucher);
+    ASSERT_NO_FATAL_FAILURE(makeScreen("voucherCard", std::move(v)));
     push(screen);
   }
-  std::shared_ptr<platform::TableViewCell> cell(long section) {
-    return screen->tableView->cellForRow(IndexPath::forRow(0, section));
-  }
+  // The option lists answered at once, with three colours from Color010 on.
+  void stubOptions() { http->on("POST", gateway(kOptions)).json(optionLists()); }
   // The subtitle sits in section 3 under tag 1; the title is the field in section 2.
   std::shared_ptr<platform::TextField> subtitleField() {
     return std::dynamic_pointer_cast<platform::TextField>(cell(3)->contentView()->viewWithTag(1));
   }
-  std::shared_ptr<MZVoucherModel> voucher;
-  std::shared_ptr<MZWXCardController> screen;
 };
 
 // The default colour is taken from the options while the card is still off. Turning the card on
 // then grows the table from one section to five and puts the level back to 0, all members.
 TEST_F(CardSettings, SwitchingTheCardOnOpensItsRowsAndResetsTheLevel) {
-  http->on("POST", gateway(kOptions)).json(optionLists());
+  stubOptions();
   auto v = std::make_shared<MZVoucherModel>();
   v->userLevel = "金卡会员";
   v->level = 2;
   open(v);
   EXPECT_EQ(screen->title(), "微信卡包");
-  EXPECT_EQ(screen->numberOfSections(*screen->tableView), 1);
+  EXPECT_EQ(sectionCount(), 1);
   EXPECT_EQ(voucher->wxCardColor, "Color010");  // the first option colour
   EXPECT_EQ(voucher->wxCardColorRGB, "#63b359");
 
-  ASSERT_TRUE(ui::tap(*switchOf(*cell(0))));
+  ASSERT_TRUE(tapSwitch(0));
   EXPECT_TRUE(voucher->isWXCardOn);
   EXPECT_EQ(voucher->userLevel, "所有会员等级");
   EXPECT_EQ(voucher->level, 0);
-  EXPECT_EQ(screen->numberOfSections(*screen->tableView), 5);
+  EXPECT_EQ(sectionCount(), 5);
   EXPECT_EQ(cell(1)->reuseIdentifier(), "settingsColor");
 
   // A level different from both the first one and the reset one shows that switching off leaves
   // the field alone.
   voucher->userLevel = "银卡会员";
-  ASSERT_TRUE(ui::tap(*switchOf(*cell(0))));
+  ASSERT_TRUE(tapSwitch(0));
   EXPECT_FALSE(voucher->isWXCardOn);
   EXPECT_EQ(voucher->userLevel, "银卡会员");  // off does not restore or reset
-  EXPECT_EQ(screen->numberOfSections(*screen->tableView), 1);
+  EXPECT_EQ(sectionCount(), 1);
 }
 
 TEST_F(CardSettings, ALateOptionReplyNeverReplacesAChosenColour) {
   // The first reply is held back, so the screen opens without a colour. Once released, it would
   // fill in the first option, as in the test above, if the merchant had not chosen by then.
   http->on("POST", gateway(kOptions)).once().hold().json(optionLists());
-  auto v = std::make_shared<MZVoucherModel>();
-  v->isWXCardOn = true;
-  open(v);
+  open(cardVoucher());
   EXPECT_EQ(voucher->wxCardColor, "");
   // The merchant picks a colour from a sheet fed by lists held from before.
   auto options = std::make_shared<MZVoucherOptionModel>();
@@ -95,8 +125,8 @@
   // the tap, show that the sheet went over to its own refreshed list.
   options->colors = {{"#63b359", "Color010"}, {"#cc463d", "Color019"}};
   MZVoucherOptionManager::sharedInstance().setOptionModel(options);
-  http->on("POST", gateway(kOptions)).json(optionLists());
-  ASSERT_TRUE(ui::selectRow(*screen->tableView, IndexPath::forRow(0, 1)));
+  stubOptions();
+  ASSERT_TRUE(selectSection(1));
   settle();
   ASSERT_TRUE(screen->colorSheet);
   EXPECT_EQ(screen->colorSheet->colorArray().size(), 3u);  // the sheet's own refresh came
@@ -117,11 +147,10 @@
 }
 
 TEST_F(CardSettings, TitleAndSubtitleHoldEighteenCharacters) {
-  auto v = std::make_shared<MZVoucherModel>();
-  v->isWXCardOn = true;
+  auto v = cardVoucher();
   v->wxCardColor = "Color010";
   v->wxCardColorRGB = "63b359";  // without "#": the sheet marks nothing
-  http->on("POST", gateway(kOptions)).json(optionLists());
+  stubOptions();
   open(v);
   auto title = fieldOf(*cell(2));
   EXPECT_EQ(title->placeholder(), "点击设置");
@@ -144,28 +173,27 @@
 
   // The screen lies under the navigation bar, so its bounds are not the screen's.
   screen->view()->setFrame(platform::Rect(0, 64, 320, 504));
-  ASSERT_TRUE(ui::selectRow(*screen->tableView, IndexPath::forRow(0, 1)));
+  ASSERT_TRUE(selectSection(1));
   ASSERT_TRUE(screen->colorSheet);
   EXPECT_FALSE(screen->colorSheet->selectedColor);
   EXPECT_EQ(screen->colorSheet->view()->frame(), platform::Screen::main().bounds()) << "the sheet covers the whole screen";
 }
 
 TEST_F(CardSettings, AnExistingVoucherOnlyPreviews) {
-  auto v = std::make_shared<MZVoucherModel>();
+  auto v = cardVoucher();
   // A group id marks a voucher that already exists. The switch, the colour row and the title are
   // then locked, and section 4 still opens the preview.
   v->groupId = 5;
-  v->isWXCardOn = true;
   v->wxCardColor = "Color010";
   v->wxCardName = "卡";
   open(v);
   EXPECT_FALSE(switchOf(*cell(0))->isEnabled());
   EXPECT_EQ(cell(1)->reuseIdentifier(), "settingsColorNotEdit");
   EXPECT_FALSE(fieldOf(*cell(2))->isEnabled());
-  ASSERT_TRUE(ui::selectRow(*screen->tableView, IndexPath::forRow(0, 1)));
+  ASSERT_TRUE(selectSection(1));
   EXPECT_FALSE(screen->colorSheet);
   http->on("GET", "/v2/mzvapp/promocard/previewweixin").reply(200, "text/html", "<html><head><title>卡券</title></head></html>");
-  ASSERT_TRUE(ui::selectRow(*screen->tableView, IndexPath::forRow(0, 4)));
+  ASSERT_TRUE(selectSection(4));
   settle();
   EXPECT_NE(top(), screen);  // the card preview page
   // One request is expected, and it carries the card's title from the model.
@@ -176,26 +204,19 @@
 
 // --- use settings
 
-class UseSettings : public MarketingScreensTest {
+class UseSettings : public VoucherSettingsTest<MZVoucherUseSettingController> {
  protected:
   // The defaults describe a new voucher for all goods. Tests for existing vouchers pass isNew as
   // false, and allAtOpening says whether the voucher covered all goods when the screen opened.
   void open(std::shared_ptr<MZVoucherModel> v, bool isNew = true, bool allAtOpening = true) {
-    voucher = std::move(v);
-    auto made = platform::ScreenRegistry::shared().instantiate("Market", "voucherUse");
-    ASSERT_TRUE(made);
-    screen = std::dynamic_pointer_cast<MZVoucherUseSettingController>(*made);
-    screen->setVoucherModel(voucher);
+    ASSERT_NO_FATAL_FAILURE(makeScreen("voucherUse", std::move(v)));
     screen->setOpening(isNew, allAtOpening);
     push(screen);
-  }
-  std::shared_ptr<platform::TableViewCell> cell(long section) {
-    return screen->tableView->cellForRow(IndexPath::forRow(0, section));
   }
   // Reads the label from the cell afresh, so it gives the current text after a reload.
   std::string goodsText() { return valueOf(*cell(2))->text(); }
   void tapGoods() {
-    ASSERT_TRUE(ui::selectRow(*screen->tableView, IndexPath::forRow(0, 2)));
+    ASSERT_TRUE(selectSection(2));
     settle();
   }
   // The editor below has loaded the shop's permission flags already.
@@ -212,15 +233,13 @@
     http->on("POST", gateway(kOnSaleGoods)).json(goodsPage(1, 3));
     http->on("POST", gateway(kGroupPage)).json(groupPage());
   }
-  std::shared_ptr<MZVoucherModel> voucher;
-  std::shared_ptr<MZVoucherUseSettingController> screen;
 };
 
 TEST_F(UseSettings, ANewVoucherSwitchesBetweenAllAndChosenGoods) {
   stubPermissions(false);
   stubGoods();
   open(std::make_shared<MZVoucherModel>());
-  EXPECT_EQ(screen->numberOfSections(*screen->tableView), 4);
+  EXPECT_EQ(sectionCount(), 4);
   EXPECT_EQ(goodsText(), "全部商品");
   // The chooser's save hands back three goods.
   voucher->isUsedOnAllProducts = false;
@@ -338,11 +357,9 @@
   // With the card on and card sync permitted there are five sections, against four for the plain
   // voucher above. The extra one holds the service phone.
   stubPermissions(true);
-  auto v = std::make_shared<MZVoucherModel>();
-  v->isWXCardOn = true;
-  open(v);
-  ASSERT_EQ(screen->numberOfSections(*screen->tableView), 5);
-  ASSERT_TRUE(ui::tap(*switchOf(*cell(0))));
+  open(cardVoucher());
+  ASSERT_EQ(sectionCount(), 5);
+  ASSERT_TRUE(tapSwitch(0));
   EXPECT_TRUE(voucher->isRemindOnTime);
   // The phone row is the last one, so it is scrolled into view before its field is fetched and
   // typed into.
